The "error" file of a simulated I2C device can only fail whatever access comes next, so a test cannot make just the writes fail, or just the access to one register. Extra words in the file do not help: "-5 write" makes the file disappear without any failure.

Let the words "read" or "write" and a register name such as "0x0d" follow the code and its optional count, and limit the fault to matching accesses. Other accesses should succeed without using up the count. Files holding only a code, or a code and a number, must work as before.

The simulated bus takes its faults from a file named "error" in the device folder. simError() reads it, and readByte(), writeByte() and deviceAnswers() all ask it in the same way, passing only the bus and the address. The function therefore has no idea whether it is answering for a read, a write or a probe, nor which register is meant. That missing information is the cause of the problem: no file content can express a narrower fault, because the decision is made without the facts it would need.

This matters because callers treat the accesses differently. The controller's I2C class has separate attempt handling for reads and for writes, and the simulated accelerometer writes a table of registers one after the other and combines the results. With a device-wide fault, a test of the write handling also breaks any read that happens to come first, and a failure of one particular register in that table depends on counting accesses beforehand.

The present parsing also handles additional words badly. For "-5 write", fields has two entries, so the code goes past the permanent case and calls toInt() on "write", which gives 0. Then left is -1, the file is removed and simError() returns 0. The fault disappears on the first access and nothing fails, which is a confusing result for somebody who wrote a reasonable-looking file.

A longer content such as "-6 2 write 0x0d" goes wrong in another way. A read of register 0x01 finds the count 2, computes left as 1, rewrites the file as "-6 1" and returns -6. So the read fails although the text speaks of a write, and the two last words are lost from the file. The following access, whatever it is, returns -6 too and removes the file.

I want the form "CODE [N] [read|write] [0xRR]". It extends what the file already holds, and the register is spelled as hex2() names the register files, so a test author has nothing new to learn there. The count stays directly behind the code. A number anywhere later is ignored, as it is today, so "-6 2 7" keeps its meaning of two failures.

One alternative is a separate file for each kind of fault, for instance one beside each register. I decide against it because the "error" file has a special role elsewhere: a device that has one is never held open by SimRegisterFiles, so its reads take the long way through simError(). A file with another name would probably not have that effect, and a held register would then be read past the fault. Staying with the one file avoids touching that class at all.

Another alternative is a negative value in a register file, which already makes a read of that register fail. It says nothing about writes, though: writeByte() opens a QSaveFile on the register path and replaces the content, so the negative value is simply overwritten by a successful write. It also has no count of its own beyond being repeated in a sequence, which only reads use up, so it cannot replace a limited fault on writes.

For the parsing I put the content into a small struct, tFault, with the code, the count, the kind of access and the register. parseFault() fills it and faultText() turns it back into text. The second function is needed because a counted fault is rewritten after each failure but the last, and the limits must survive that. With "-6 2 write 0x0d", the first write of 0x0d returns -6 and leaves "-6 1 write 0x0d"; the second returns -6 and removes the file. A read of 0x01 in between returns 0 from simError() and leaves the file untouched.

Under the new lines "-5 write" has no count, so counted stays false and the fault is permanent. Each write to the device returns -5 until somebody removes the file, and reads go on to their register files. This is a deliberate change from the disappearing file of today, and the same holds for "-5 read" and "-5 0x0d".

The compatibility of the existing forms rests on a few details. A code that is missing, not a number or not negative still becomes -EIO, now as the default of the struct. A second word that is neither a kind nor a register name is still taken as the count, through the same toInt(), so "-6 0" and "-6 abc" still remove the file and let the access succeed. For "-6 2" the rewritten text is still exactly "-6 1", since faultText() appends words only when a limit is set.

The order of the checks in simError() is important. The limits have to be compared before the count is looked at, otherwise an access that does not match would still use it up, or remove a file whose count is 0. With "-6 0 write", a read leaves the file where it is, and the first write removes it and succeeds, in line with what a count of 0 means without limits.

Register numbers need one precaution. hex2() cuts its argument to a byte, so register 0x10d and register 0x0d share a file. I therefore pass reg & 0xff from readByte() and writeByte(), so that the fault follows the same file that the access uses. registerOf() accepts a word only if it starts with "0x" and lies between 0 and 0xff; "0x1ff" or "0xzz" names no register and falls back to the handling of any other unknown word. Because the word is compared as a number, "0x0D" works as well as "0x0d".

The probe in deviceAnswers() needs a decision, as it has no register to offer. I treat it as a read without a register, so "-5 read" makes the device stop answering, while "-5 write" and "-5 read 0x0d" leave it present. Passing -1 achieves this, because a register limit is never negative. The comment there currently says that a probe takes one off the count of a "CODE N" file; it has to be sharpened, since that no longer holds for every file with a count. The comment at the top of the file should describe the whole form as well, because that is where the simulated way is explained.

A test should pin down that "-5 write" fails repeated writes with -5, while reads of the same device return their values and the file stays. It should follow "-6 2 write 0x0d" through a read, a write of another register and two writes of 0x0d, checking the file's text after each step. It should check the probe against a read limit, a write limit and a register limit. Finally it should repeat the plain forms "-5", "-6 2" and "-6 0", including the intermediate text "-6 1", so that the older files stay covered.

@@ -5,6 +5,11 @@
  * way the device folder and its "error" file are checked before a register is touched. Register
  * files are replaced by QSaveFile's rename, so a reader sees the old or the new content, and the
  * folder watch of SimRegisterFiles notices the change.
+ *
+ * An "error" file reads "CODE [N] [read|write] [0xRR]". Behind the code and the optional count, a
+ * word limits the fault to reads or to writes, and a register name limits it to that register.
+ * Accesses outside the limits go through and leave the count alone: "-5 write" fails the writes
+ * and no read, "-6 2 read 0x0d" fails the next two reads of register 0x0d.
  */
 #include "SimI2CBus.h"
 #include "SimRegisterFiles.h"
@@ -31,36 +36,94 @@
     return QStringLiteral("0x%1").arg(v & 0xff, 2, 16, QLatin1Char('0'));
 }
 
-// The "error" file holds the code, and optionally how many more accesses
-// fail; the file goes away with the last of them (a transient fault).
-int simError(int bus, int address)
+enum eACCESS { ANY_ACCESS, READ_ACCESS, WRITE_ACCESS };
+
+// The content of an "error" file.
+struct tFault
+{
+    int code = -EIO;
+    bool counted = false;   // without a count the fault is permanent
+    int count = 0;
+    eACCESS kind = ANY_ACCESS;
+    int reg = -1;   // -1 when the fault is not limited to a register
+};
+
+// The register that a word like "0x0d" names, or -1 for any other word.
+int registerOf(const QByteArray &word)
+{
+    bool ok = false;
+    const int reg = word.startsWith("0x") ? word.toInt(&ok, 0) : -1;
+    return ok && reg >= 0 && reg <= 0xff ? reg : -1;
+}
+
+tFault parseFault(const QByteArray &text)
+{
+    const QList<QByteArray> fields = text.simplified().split(' ');
+    tFault fault;
+    // An empty file, text that is no number, or a code that is not negative leaves -EIO, so a
+    // permanent fault still returns a negative code.
+    const int value = fields.value(0).toInt();
+    if (value < 0)
+        fault.code = value;
+    for (int i = 1; i < fields.size(); ++i) {
+        const QByteArray word = fields.at(i);
+        if (word == "read") {
+            fault.kind = READ_ACCESS;
+        } else if (word == "write") {
+            fault.kind = WRITE_ACCESS;
+        } else if (registerOf(word) >= 0) {
+            fault.reg = registerOf(word);
+        } else if (i == 1) {
+            // The count stands directly behind the code; other unknown words are ignored.
+            fault.counted = true;
+            fault.count = word.toInt();
+        }
+    }
+    return fault;
+}
+
+// The text of a counted fault, which parseFault() reads back with the same limits.
+QByteArray faultText(const tFault &fault)
+{
+    QByteArray text = QByteArray::number(fault.code) + ' ' + QByteArray::number(fault.count);
+    if (fault.kind != ANY_ACCESS)
+        text += fault.kind == READ_ACCESS ? " read" : " write";
+    if (fault.reg >= 0)
+        text += ' ' + hex2(fault.reg).toLatin1();
+    return text;
+}
+
+// The code with which the "error" file makes this access fail, or 0. With a count, the file goes
+// away with the last failing access (a transient fault). reg is -1 for an access without one.
+int simError(int bus, int address, eACCESS kind, int reg)
 {
     const QString path = QDir(SimI2CBus::devicePath(bus, address)).filePath(QStringLiteral("error"));
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return 0;
-    const QList<QByteArray> fields = f.readAll().simplified().split(' ');
+    tFault fault = parseFault(f.readAll());
     f.close();
-    // An empty file, text that is no number, or a code that is not negative becomes -EIO, so a
-    // permanent fault still returns a negative code.
-    const int value = fields.value(0).toInt();
-    const int code = value < 0 ? value : -EIO;
-    if (fields.size() < 2)
-        return code;
+    // Compared before the count, which belongs to the matching accesses alone.
+    if (fault.kind != ANY_ACCESS && fault.kind != kind)
+        return 0;
+    if (fault.reg >= 0 && fault.reg != reg)
+        return 0;
+    if (!fault.counted)
+        return fault.code;
     // With "-6 2" the first access leaves "-6 1" and returns -6, the second removes the file and
-    // returns -6, and the third finds no file. A count of 0 gives left = -1: the file goes and
+    // returns -6, and the third finds no file. A count of 0 becomes -1 here: the file goes and
     // this access already succeeds.
-    const int left = fields.at(1).toInt() - 1;
-    if (left <= 0) {
+    --fault.count;
+    if (fault.count <= 0) {
         QFile::remove(path);
-        return left < 0 ? 0 : code;
+        return fault.count < 0 ? 0 : fault.code;
     }
     QSaveFile rest(path);
     if (rest.open(QIODevice::WriteOnly)) {
-        rest.write(QByteArray::number(code) + ' ' + QByteArray::number(left));
+        rest.write(faultText(fault));
         rest.commit();
     }
-    return code;
+    return fault.code;
 }
 
 // A register file's first value. A file without one (caught empty between
@@ -148,8 +211,8 @@
         if (!QFileInfo(devicePath(bus, address)).isDir())
             return -ENXIO;
         // Checked before the register file, so a failing access does not use up a value of a
-        // sequence.
-        if (const int err = simError(bus, address))
+        // sequence. The register is cut to a byte as in its file name.
+        if (const int err = simError(bus, address, READ_ACCESS, reg & 0xff))
             return err;
         QFile f(registerPath(bus, address, reg));
         if (!f.open(QIODevice::ReadOnly))
@@ -184,7 +247,7 @@
     if (isSimulatedBus(bus)) {
         if (!QFileInfo(devicePath(bus, address)).isDir())
             return -ENXIO;
-        if (const int err = simError(bus, address))
+        if (const int err = simError(bus, address, WRITE_ACCESS, reg & 0xff))
             return err;
         // Creates a missing register, and replaces a whole sequence with the single value.
         QSaveFile f(registerPath(bus, address, reg));
@@ -206,9 +269,11 @@
 
 bool SimI2CBus::deviceAnswers(int bus, int address)
 {
-    // A probe counts as an access: it takes one off the count of a "CODE N" error file.
+    // A probe counts as a read without a register: it takes one off the count of a "CODE N" or
+    // "CODE N read" error file, and a fault limited to writes or to a register passes it by.
     if (isSimulatedBus(bus))
-        return QFileInfo(devicePath(bus, address)).isDir() && simError(bus, address) == 0;
+        return QFileInfo(devicePath(bus, address)).isDir()
+            && simError(bus, address, READ_ACCESS, -1) == 0;
     const int fd = openDevice(bus, address);
     if (fd < 0)
         return false;
